The store tests check `storeWasReset()` but never ask `storeWasCreated()` or `storeHoldsContent()`, the other two answers that tell whether the content must be loaded again. A wrong answer could leave a player without cards, or reload content that is already there, and the tests would still pass.

Please cover both. A missing file and a file of zero bytes should count as created and not as reset, and an older file with rows should count as neither. A saved row of any of the four pack and card entities should count as content, while unsaved inserts and deletions should not alter the answer.

`CoreDataManager` gives three separate answers about the state of its store. `storeWasReset()` says that the file was moved aside or could not be opened, `storeWasCreated()` says that the file was missing or held no bytes, and `storeHoldsContent()` says whether any saved pack or card row exists. The fresh-store test and the older-file test both assert that `storeWasReset()` is false, and stop there. A created flag stuck at one value would pass both of them.

The cheapest gain is to ask the missing question where the situation already exists. The fresh-store test starts without a file, so after its first fetch `storeWasCreated()` must be true and `storeHoldsContent()` false. The older-file test opens a file that already has a row, so there the two answers swap: created is false and content is true. Together these two tests catch a flag that is always true as well as one that is always false. The call to `texts()` has to come first, because the store opens on first use and `storeWasCreated()` is a const accessor that only reads a flag.

A file of zero bytes deserves its own test, because it sits between the other two situations. It exists, so a plain existence check would call it an old store. It also has no SQLite header, so a strict check could call it damaged. The header comment of `storeWasCreated()` settles the matter: a file that held no bytes was set up from nothing. For that input I expect `storeWasCreated()` to be true, `storeWasReset()` to be false, and no file with `.damaged-` in its name. The test then saves one row and relaunches, after which the row is read back and `storeWasCreated()` is false, since the second run finds a file with data in it.

I considered adding the empty file as another case of the test for unusable files, whose table sits right after the new one. That would be wrong, because an empty file is usable and must not be reported as a reset. Sharing the table would force a flag into each case to turn the expectations around. A short separate test states the difference more clearly.

For `storeHoldsContent()` the important part is the word "saved" in its contract. With one `Pack_text` created and not yet saved, the answer must still be false. After `saveContext()` and `relaunch()` it must be true. After `deleteAllObjects` marks that row it must remain true, because the row leaves the store only at the next save. Once that save is done and the store has been relaunched, it must be false again. An implementation that counted the context's pending objects would fail at the first or third of these steps.

The contract speaks of any pack or card row, so one entity is not enough. If the query forgot `Pack_punish`, a test that used only `Text` would not notice. I therefore run the same sequence for `Pack_text`, `Pack_punish`, `Text` and `Punish`, with only one of them in the store at a time. Each round ends with an empty store, so no row of an earlier entity can hide a missing table in a later round. `SCOPED_TRACE` names the entity when a check fails.

I relaunch before asking about saved rows instead of asking straight after the save. The header says that this run's changes are not counted, and a relaunch removes any doubt about whether a row saved moments ago belongs to this run. It also matches how the answer is probably used, which is at launch. Each object gets an id of 1 through its own setter, so the row carries a real value and does not depend on how an insert without any set attribute is written.

I leave one question out on purpose. When a damaged file is moved aside, the replacement file is new as well, and the header does not say clearly whether `storeWasCreated()` is then true. Asserting either value would fix a behaviour that nobody has promised. The program itself needs no change for any of this, since every expectation follows from the declared contracts.

@@ -77,12 +77,14 @@
     }
 };
 
-// A first fetch opens a new store: it has no rows, no reset flag, no read rights for group or
-// others, WAL journaling and all four entity tables.
+// A first fetch opens a new store: it is reported as created, not as reset, and has no rows, no
+// read rights for group or others, WAL journaling and all four entity tables.
 TEST_F(StoreTest, AFreshStoreIsEmptyOwnerOnlyAndInWalMode)
 {
     EXPECT_TRUE(texts().empty());
     EXPECT_FALSE(manager().storeWasReset());
+    EXPECT_TRUE(manager().storeWasCreated());
+    EXPECT_FALSE(manager().storeHoldsContent());
     EXPECT_EQ(QFile::permissions(storePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
     SQLite::Database db = openDirectly();
@@ -265,6 +267,36 @@
     addText(3, 10, QStringLiteral("en"));
     ASSERT_TRUE(manager().saveContext());
     EXPECT_EQ(scalar("SELECT group_concat(text_id) FROM Text"), "3");
+}
+
+// A row of any one of the four entities is content, but only as saved: neither an insert nor a
+// deletion changes the answer before its save.
+TEST_F(StoreTest, AnySavedPackOrCardRowIsContentAndPendingChangesDoNotCount)
+{
+    const struct
+    {
+        const char *entity;
+        std::function<void()> create;
+    } cases[] = {
+        {"Pack_text", [] { Pack_text::create()->setPack_text_id(1); }},
+        {"Pack_punish", [] { Pack_punish::create()->setPack_punish_id(1); }},
+        {"Text", [] { Text::create()->setText_id(1); }},
+        {"Punish", [] { Punish::create()->setPunish_id(1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entity);
+        c.create();
+        EXPECT_FALSE(manager().storeHoldsContent()) << "insert not saved yet";
+        ASSERT_TRUE(manager().saveContext());
+        relaunch();
+        EXPECT_TRUE(manager().storeHoldsContent()) << "insert saved";
+
+        manager().deleteAllObjects(QString::fromLatin1(c.entity));
+        EXPECT_TRUE(manager().storeHoldsContent()) << "deletion not saved yet";
+        ASSERT_TRUE(manager().saveContext());
+        relaunch();
+        EXPECT_FALSE(manager().storeHoldsContent()) << "deletion saved";
+    }
 }
 
 TEST_F(StoreTest, AFetchThatFailsInsideDeleteAllIsReportedOnceAndDeletesNothing)
@@ -367,8 +399,29 @@
     EXPECT_EQ(all[0]->text(), QLatin1String("kept"));
     EXPECT_EQ(all[0]->show_count(), 0);
     EXPECT_FALSE(manager().storeWasReset());
+    EXPECT_FALSE(manager().storeWasCreated());
+    EXPECT_TRUE(manager().storeHoldsContent());
     all[0]->setShow_count(2);
     EXPECT_TRUE(manager().saveContext());
+}
+
+TEST_F(StoreTest, AFileOfNoBytesIsSetUpAsANewStoreAndNotMovedAside)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    ASSERT_TRUE(QFile(storePath()).open(QIODevice::WriteOnly));
+    ASSERT_EQ(QFileInfo(storePath()).size(), 0);
+
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(manager().storeWasCreated());
+    EXPECT_FALSE(manager().storeWasReset());
+    EXPECT_TRUE(QDir(dataDir()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+
+    // The next run finds a file with data in it, which is no longer a new store.
+    addText(1, 10, QStringLiteral("en"));
+    ASSERT_TRUE(manager().saveContext());
+    relaunch();
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_FALSE(manager().storeWasCreated());
 }
 
 TEST_F(StoreTest, AnUnusableFileIsMovedAsideAndAFreshStoreOpened)
